Loading a scale-settings file into the graph scaling popup can fail without a word. A chosen file that does not exist, or one that sets none of the six fields, leaves the popup as it was with no explanation. A keyword line without a number is skipped silently, and an axis mode other than 0 or 1 goes to the popup unchecked. Loading should tell the user about each of these cases, and the popup should keep its present mode when the file's is invalid. ReadScaleSettingsFile must keep its results and stay silent about these cases, because other code relies on both.

LoadScaleSettings takes the popup's present fields as starting values, calls ReadScaleSettingsFile and tests only whether the result is at least zero. If it is, the fields go to SetScalePanel; if not, the callback just returns 0. That single comparison folds several outcomes together, and the user is told about none of them here.

The first silent outcome is a missing file. ReadSettingsLines reports a file it refuses and returns -1, but it gives -3 for a file that does not exist and reports nothing in that case. The callback treats -3 like any other negative result. The user picks a name, the dialog closes, the popup looks the same as before, and nothing says why.

The second is a file that applies no line at all. ReadScaleSettingsFile returns 0, which passes the comparison, so the callback writes the popup's own values back to it. The present comment even says that zero applied lines count as success. To someone who picked the wrong file, this looks the same as loading a file that happens to hold the current settings.

The third starts in ApplyLine, which returns false both for a line without a keyword and for a keyword without a number. The first kind is harmless, but the second is a setting that someone meant to give and that got lost. As long as both share one bool, no caller can tell them apart, so the distinction has to be made there. I will have ApplyLine return a small enum with three results: Applied, NoKeyword and NoNumber.

The fourth is the axis mode. The comment in ApplyLine says outright that it does not check whether the mode is 0 or 1, and the callback does not check either. A file with mode 7 therefore sends 7 to SetScalePanel. I do not know for certain how the mode control treats a value it does not offer, and the load should not depend on that.

The obvious place for the messages would be ReadScaleSettingsFile itself, but its contract rules that out. Its declaration says that a missing file is not reported, that a keyword line without a number keeps the field's value, and that the result is the number of applied lines. The tests and the fuzz target call it directly. Its return values, the fields it sets and its silence about these cases must all stay the same.

So I will move the reading into an internal function, ReadScaleLines, which does the same work and also collects a text for every keyword line without a number. ReadScaleSettingsFile calls it and drops the texts, while LoadScaleSettings calls it and shows them. The alternative is to let the callback read the file a second time to look for bad lines, but that would duplicate the loop, and the two passes could disagree if the file changed in between. The line reader already returns the line numbers in a parallel vector that ReadScaleSettingsFile does not use today, so each text can name its line at no extra cost.

I prefer to check the mode in the callback rather than in ApplyLine. If ApplyLine rejected mode 7, the count from ReadScaleSettingsFile would drop and xMode would no longer take the value from the file, and direct callers would notice both. The callback also knows the popup's present mode, which is the sensible fallback. Checking after the whole file is read also respects the rule that a later line wins: if the file says mode 7 and then mode 1, the result is 1 and there is nothing to complain about. The message shows the mode as the int it became, so a number beyond the range of int appears as its saturated value.

Take a popup at its defaults and a file with four lines: "xaxis mode : 1", "xaxis minimum : 0.2", "xaxis maximum :" and "yaxis mode : 7". Today three lines are applied, xMax silently stays at 1.0, and SetScalePanel receives a yMode of 7. With the change, ReadScaleSettingsFile still returns 3 and still gives its caller a yMode of 7. The load, however, sets xMode to 1 and xMin to 0.2, keeps yMode at 0, and then shows one message. It says that line 3 holds no number, quoting the line, and that yaxis mode is 7, neither 0 nor 1.

For a file that contains only "hello", the count is 0 today and the popup is rewritten with its own values. After the change the user reads that the file sets none of the scale settings and that nothing was changed, and the callback returns before SetScalePanel. Skipping that call loses nothing, because the values are the ones just read from the popup. If such a file has keyword lines without numbers, the same message lists them, since they probably explain why nothing was applied.

For the missing file I will use "Unable to open file" followed by the full path, which is the wording that saving already uses. The full path matters because CheckVELDOPaths may place a bare name in the scaling directory, so the file that was tried is not necessarily spelled the way the user typed it. For any other negative status the callback must stay quiet, since the line reader has already shown its message and a second one would only repeat it.

The message needs bounds. The line reader accepts lines of up to 4096 bytes, and a file of the wrong kind could contain many keyword lines without numbers. I will quote at most 60 characters of a line and list at most ten problems, followed by a count of the rest. With twelve problems, the text ends with "and 2 more".

The order in the partial case is deliberate. The popup is set first and the message comes afterwards, so the good values are already in place when the user reads about the ignored ones. Rejecting the whole file because of one bad line would be stricter, but it would break the existing rule that a file may set only some of the fields. The callback keeps returning 0 in all these cases, because its declaration reserves -1 for the case where no file was chosen.

Tests should drive LoadScaleSettings with a left click and a scripted file choice. They should cover a missing file, a file without any setting, a keyword line without a number next to valid lines, and a mode of 7, checking both the popup's fields and the message each time. A clean file should load with no message. A direct call of ReadScaleSettingsFile on the four-line example should still return 3 and show nothing, which pins down that only the popup's load has changed.

@@ -21,10 +21,17 @@
 namespace {
 
 // kReadTitle goes to the line reader, which reports a refused file itself, so
-// ReadScaleSettingsFile shows no message of its own; kSaveTitle heads the messages of
-// SaveScaleSettingsFile.
+// ReadScaleSettingsFile shows no message of its own; it also heads the messages of
+// LoadScaleSettings. kSaveTitle heads the messages of SaveScaleSettingsFile.
 constexpr const char* kReadTitle = "Error whilst loading the scale settings";
 constexpr const char* kSaveTitle = "Error whilst saving the scale settings";
+
+// The line reader's result for a file that does not exist, the one failure it does not report.
+constexpr int kNoSuchFile = -3;
+
+// Bounds of one message: the problems it lists and the characters it quotes of a line.
+constexpr std::size_t kListedProblems = 10;
+constexpr std::size_t kQuotedLength = 60;
 
 // Ties a keyword to its case in ApplyLine. The values are internal and do not appear in the file.
 enum Field { X_MODE, X_MIN, X_MAX, Y_MODE, Y_MIN, Y_MAX };
@@ -41,16 +48,20 @@
     {Y_MODE, "yaxis mode"}, {Y_MIN, "yaxis min"}, {Y_MAX, "yaxis max"},
 };
 
-// Sets at most one field, since the first keyword that matches ends the search. It returns false
-// both for a line without a keyword and for a keyword without a number, and `s` is then unchanged.
+// What became of one line. NoNumber is a setting that was meant but lost, which a user should
+// hear of; NoKeyword is merely a line of something else.
+enum class LineResult { Applied, NoKeyword, NoNumber };
+
+// Sets at most one field, since the first keyword that matches ends the search; `s` is unchanged
+// unless the result is Applied.
 // "xaxis minimum : 2.5" begins with "xaxis min" and sets xMin to 2.5.
-bool ApplyLine(const std::string& line, ScaleSettings& s) {
+LineResult ApplyLine(const std::string& line, ScaleSettings& s) {
     for (const Keyword& k : kKeywords) {
         if (!BeginsCaseBlind(line, k.text)) continue;
         // The whole line is searched, keyword included, which works because no keyword holds a
         // digit. A new keyword with a digit in it would be read as its own value.
         const std::optional<double> number = FirstNumberInLine(line);
-        if (!number) return false;
+        if (!number) return LineResult::NoNumber;
         switch (k.field) {
             // A plain cast of a double outside the range of int is undefined in C++, hence
             // SaturatedInt. Whether the mode is 0 or 1 is not checked here.
@@ -61,9 +72,9 @@
             case Y_MIN: s.yMin = *number; break;
             case Y_MAX: s.yMax = *number; break;
         }
-        return true;
-    }
-    return false;
+        return LineResult::Applied;
+    }
+    return LineResult::NoKeyword;
 }
 
 // Saving and loading share the directory and the file filter, so a saved file is listed again when
@@ -77,6 +88,45 @@
     d.mode = mode;
     d.allowMakeDirectory = true;
     return d;
+}
+
+// The reading behind ReadScaleSettingsFile and LoadScaleSettings, with the results of the former.
+// Each keyword line without a number adds a text to `problems`.
+int ReadScaleLines(const std::string& path, ScaleSettings& settings, std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+    const int status = ReadSettingsLines(path, kReadTitle, lines, numbers);
+    if (status != 0) return status;
+    // The lines work on a copy that starts from the caller's values, so fields missing in the file
+    // keep theirs. When a keyword occurs twice the later line wins, and both are counted.
+    ScaleSettings read = settings;
+    int applied = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (IsCommentOrEmptyLine(lines[k])) continue;
+        const LineResult result = ApplyLine(lines[k], read);
+        if (result == LineResult::Applied) ++applied;
+        if (result == LineResult::NoNumber)
+            problems.push_back("line " + std::to_string(numbers[k]) +
+                               " holds no number: " + lines[k].substr(0, kQuotedLength));
+    }
+    settings = read;
+    return applied;
+}
+
+// Puts the popup's present mode back when the file's mode is neither 0 nor 1.
+void KeepKnownMode(const char* keyword, int& mode, int present, std::vector<std::string>& problems) {
+    if (mode == 0 || mode == 1) return;
+    problems.push_back(std::string(keyword) + " is " + std::to_string(mode) + ", neither 0 nor 1");
+    mode = present;
+}
+
+// The problems for the end of a message, each on a line of its own.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t k = 0; k < problems.size() && k < kListedProblems; ++k) text += "\n" + problems[k];
+    if (problems.size() > kListedProblems)
+        text += "\nand " + std::to_string(problems.size() - kListedProblems) + " more";
+    return text;
 }
 
 }  // namespace
@@ -103,18 +153,9 @@
 }
 
 int ReadScaleSettingsFile(const std::string& path, ScaleSettings& settings) {
-    std::vector<std::string> lines;
-    std::vector<int> numbers;
-    const int status = ReadSettingsLines(path, kReadTitle, lines, numbers);
-    if (status != 0) return status;
-    // The lines work on a copy that starts from the caller's values, so fields missing in the file
-    // keep theirs. When a keyword occurs twice the later line wins, and both are counted.
-    ScaleSettings read = settings;
-    int applied = 0;
-    for (const std::string& l : lines)
-        if (!IsCommentOrEmptyLine(l) && ApplyLine(l, read)) ++applied;
-    settings = read;
-    return applied;
+    // Dropped: callers of this function get the count and no message about single lines.
+    std::vector<std::string> problems;
+    return ReadScaleLines(path, settings, problems);
 }
 
 ScaleSettings ScaleSettingsFromPanel() {
@@ -184,10 +225,26 @@
     CheckVELDOPaths(&full, nullptr, path, FILEKIND_SCALE_SETTINGS);
     // The popup's present fields are the starting values, so a file that sets only the x axis
     // leaves the y axis as the user had it.
-    ScaleSettings settings = ScaleSettingsFromPanel();
-    // Zero applied lines also count as success and set the same values again; a refused or missing
-    // file gives a negative result and leaves the popup alone.
-    if (ReadScaleSettingsFile(full, settings) >= 0) SetScalePanel(settings);
+    const ScaleSettings present = ScaleSettingsFromPanel();
+    ScaleSettings settings = present;
+    std::vector<std::string> problems;
+    const int applied = ReadScaleLines(full, settings, problems);
+    // A refused or missing file leaves the popup alone; the line reader has reported a refused one.
+    if (applied < 0) {
+        if (applied == kNoSuchFile) VELDOErrorMessage(kReadTitle, "Unable to open file " + full);
+        return 0;
+    }
+    if (applied == 0) {
+        VELDOErrorMessage(kReadTitle,
+                          full + " sets none of the scale settings; nothing was changed." + ProblemList(problems));
+        return 0;
+    }
+    KeepKnownMode("xaxis mode", settings.xMode, present.xMode, problems);
+    KeepKnownMode("yaxis mode", settings.yMode, present.yMode, problems);
+    SetScalePanel(settings);
+    // Reported last, so that the popup already holds the good values when the message appears.
+    if (!problems.empty())
+        VELDOErrorMessage(kReadTitle, "These settings of " + full + " were ignored:" + ProblemList(problems));
     return 0;
 }
 
